Saving a report definition throws away panel rows that are not yet saved. When the operator enters a new report, adds its query panel rows and then saves the definition, the panel grid comes back empty and the rows have to be typed again. The unsaved rows should stay in the grid and remain ready for their own save.

Saving the panel rows should then work in the same sitting. Rows added before the report had its RID should be stored under the RID entered since, and a row just stored should be changeable again at once.

The loss happens in the tail of `saveDefinition`. Once `apply(m_rep)` succeeds, it calls `openCatalogue()` so that a new catalogue row carries its key, and then uses `locate` to return to the saved tag. As the comment at the top of the file says, moving in the catalogue also reads that report's filter rows again. The fresh read therefore reaches `reopenFilterRows`, which begins with `m_filter->Close()` and does not look at what the data set holds.

Take a new report with tag 901 and RID R901, and one panel row with `iOrder` 1 that has been added but not saved. Today the save stores the catalogue row, and the catalogue is read again. `m_filter` is closed, and the panel rows are then selected from the server with RID R901. The server has none, so the grid shows 0 rows and the typed row is gone, although the operator is told nothing about it.

With the new lines the same save stores the catalogue row and returns to tag 901, but `m_filter` is not touched on the way. Afterwards `unsaved(*m_filter)` is true because one added row is pending, so the grid still shows that row. If nothing were pending, `reopenFilterRows` would run once and show what the server has, which is also what the operator ends up with today.

The simplest alternative would be to apply `m_filter` inside `saveDefinition` as well. I reject it because the panel rows have their own save, `saveFilterRows`, and storing half-typed rows as a side effect would surprise the operator. It would also bring a second success or failure message from `apply`. Copying the pending rows aside and replaying them after the read is worse still, since added, modified and deleted rows would each need their own handling.

So I want the reread to leave the filter rows alone while `saveDefinition` is working. Blocking the signals of `m_rep` would do that, but the catalogue grid probably follows the same signals and would be left with stale rows. The form already has `m_loading`, which says that the form itself is changing what is shown, and holding it for longer needs no new state.

That only works if `loadBoxes` stops clearing the flag unconditionally. It currently sets `m_loading` to true at the start and to false at the end, so the first refill inside the save would end the hold. With a `QScopedValueRollback` it restores the value it found: false after an ordinary move, and true inside the save. `reopenFilterRows` can then return early when the flag is set. For an ordinary move this relies on `reopenFilterRows` running after `loadBoxes` has finished and not during it.

The hold starts before `apply(m_rep)` and not just before `openCatalogue()`. Posting the row and merging the stored changes may announce a reset or a cursor change too, and such a signal would discard the rows just as the reread does. If `apply` fails, the function returns false, the rollback releases the flag, and the panel rows stay as they were beside the report still being edited.

The rows may be kept only if the cursor really returns to the saved report. For that reason I keep the result of `locate`. When the catalogue cannot be read or the tag is not found, some other row or no row is current, and `reopenFilterRows` reads the rows that belong there. Leaving one report's rows under another would be worse than reading again. Moving to another report by hand also still reads that report's rows.

A pending change is not always a posted one, because a row may still be open in the grid. `hasChanges` may not count such a row, so `unsaved` checks the state as well and treats anything other than Browse as work to keep. The row is left open and is not posted, so a required field that is still empty raises no message while the definition is being saved.

Keeping the rows exposes a second weakness. A panel row added while the RID box is still empty probably carries a blank RID, and `saveFilterRows` today only calls `apply(m_filter)`. Such a row would be stored under a blank RID, and the query by RID R901 would not find it. Before applying, `fillReportNumber` now gives the RID from the box to added rows whose own RID is blank. In the example, a row with RID "" is stored with R901 and appears the next time the report is opened.

I limit this to rows with status `Inserted` and a blank RID. The operator may have typed a RID into a row on purpose, and a row already stored keeps the RID it was stored with. If the box itself is blank there is nothing to fill in, and the save goes ahead as it does now. If a row refuses the value, the operator sees the data set's error text and nothing is sent.

The third problem comes after the panel rows are stored. `saveDefinition` reads the catalogue again because a new row does not carry its key until then, and its comment says so. `saveFilterRows` has no such read, so a second change to a row just added would probably go to the server without a usable key and be refused. It now calls `reopenFilterRows` after a successful `apply`. Nothing pending is lost by this, because `ApplyUpdates` stores all changes or none and `apply` returns true only in the first case.

The reread puts the rows in `iOrder` order and would leave the cursor on the first one. I therefore remember the `iOrder` and `FieldName` of the current row and locate them afterwards; a new row has no key to go by, and these two values usually identify it within one report. If two rows share both, the cursor lands on the first of them. When nothing has changed, the function returns true before any of this, so such a save still shows no message and moves nothing.

A test should insert a report, call `appendFilterRow`, save the definition, and check that `filterRows()` still has its row with changes pending and that the boxes show the saved tag. It should then save the panel rows, change one of them, and save again successfully. A second case should add the row before the RID is set and look for it in the database under the final RID. A third should save a definition with no pending panel rows and find the rows of that report in the grid.

@@ -2,9 +2,11 @@
  * Edits the report catalogue S_Rep and the S_RepFilter rows of its current report, and runs a
  * report or free SQL beside them. The boxes are a view of the current m_rep row: moving in the
  * catalogue fills them and reads that report's filter rows again, typing writes back through
- * writeField, and m_loading keeps the two directions apart. Edits go to the server only through
- * apply, which posts the open row first. Previews, the console and the table list share m_result
- * and its grid through openResult, and m_resultKey remembers whose column layout the grid carries.
+ * writeField, and m_loading keeps the two directions apart. saveDefinition holds m_loading too, so
+ * that its own fresh read of the catalogue leaves unsaved filter rows alone. Edits go to the server
+ * only through apply, which posts the open row first. Previews, the console and the table list
+ * share m_result and its grid through openResult, and m_resultKey remembers whose column layout the
+ * grid carries.
  */
 #include "URepDesign.h"
 
@@ -21,12 +23,48 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTime>
 
 using namespace backoffice::reportdesign;
+
+namespace {
+
+// Whether the data set holds work that the server does not have yet: changes waiting for apply, or
+// a row still open for editing, which may not count as a change before it is posted.
+bool unsaved(const ClientDataSet &rows)
+{
+    return rows.state() != ClientDataSet::State::Browse || rows.hasChanges();
+}
+
+// Gives rid to the added rows that have no RID, as rows added before the report's own RID was typed
+// have none. A RID typed into a row stays, and so does that of a row read from the server. Expects
+// no open row. False when a row does not take the value; errorString() of the data set says why.
+bool fillReportNumber(ClientDataSet &rows, const QString &rid)
+{
+    const int column = rows.fieldIndex(QStringLiteral("RID"));
+    if (column < 0 || rid.trimmed().isEmpty())
+        return true;
+    const int current = rows.currentRow();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.rowStatus(row) != ClientDataSet::RowStatus::Inserted)
+            continue;
+        if (!rows.valueAt(row, column).toString().trimmed().isEmpty())
+            continue;
+        if (rows.currentRow() != row && !rows.setCurrentRow(row))
+            return false;
+        if (!rows.edit() || !rows.setValue(column, rid) || !rows.post())
+            return false;
+    }
+    if (rows.currentRow() != current)
+        rows.setCurrentRow(current);
+    return true;
+}
+
+} // namespace
 
 // Wires the form but reads nothing from the server: the catalogue and the table list wait for the
 // first showEvent. The three data sets are children of the dialog and are deleted with it.
@@ -285,7 +323,8 @@
 // change.
 void TFrmRepDesign::loadBoxes()
 {
-    m_loading = true;
+    // Put back to what it was and not to false, since saveDefinition may be holding it as well.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     auto text = [this](const char *field) {
         const QVariant v = m_rep->currentRow() >= 0 ? m_rep->value(QLatin1String(field)) : QVariant();
         return v.isNull() ? QString() : v.toString();
@@ -302,7 +341,6 @@
     ui->mmSQL0->setPlainText(text("SQL0"));
     ui->mmWhere->setPlainText(text("sWhere"));
     ui->mmOrder->setPlainText(text("sOrder"));
-    m_loading = false;
 }
 
 // The single way from a box to the current row. It does nothing while the boxes are being filled
@@ -425,16 +463,30 @@
     // Kept in a local because reading the catalogue again refills the boxes; locate then uses it
     // to return to the saved report.
     const QString tag = b.tag.trimmed();
-    if (!apply(m_rep))
-        return false;
-    // Read again, so that a new row carries its key and can be changed at once.
-    openCatalogue();
-    m_rep->locate({QStringLiteral("iTag")}, {tag});
+    bool found = false;
+    {
+        // The cursor passes over other rows before it is back on the saved report. While this is
+        // held, reopenFilterRows does not follow it and the unsaved filter rows stay.
+        const QScopedValueRollback<bool> held(m_loading, true);
+        if (!apply(m_rep))
+            return false;
+        // Read again, so that a new row carries its key and can be changed at once.
+        openCatalogue();
+        found = m_rep->locate({QStringLiteral("iTag")}, {tag});
+    }
+    // Back on the saved report, its unsaved filter rows are kept for saveFilterRows. With nothing
+    // unsaved, or with another row current, the rows are read as after any move.
+    if (!found || !unsaved(*m_filter))
+        reopenFilterRows();
     return true;
 }
 
+// Reads the filter rows of the current report; whatever was unsaved in the old ones is dropped.
 void TFrmRepDesign::reopenFilterRows()
 {
+    // saveDefinition is reading the catalogue again and decides about the rows itself afterwards.
+    if (m_loading)
+        return;
     m_filter->Close();
     m_filter->CommandText = QStringLiteral("select * from S_RepFilter where RID = ? order by iOrder");
     const QVariant rid = m_rep->currentRow() >= 0 ? m_rep->value(QStringLiteral("RID")) : QVariant();
@@ -455,9 +507,32 @@
     m_filter->setValue(QStringLiteral("iWidth"), 120);
 }
 
+// Stores the filter rows and reads them again. Without changes it returns true and leaves the grid
+// as it is.
 bool TFrmRepDesign::saveFilterRows()
 {
-    return apply(m_filter);
+    if (!post(m_filter))
+        return false;
+    if (!m_filter->hasChanges())
+        return true;
+    if (!fillReportNumber(*m_filter, ui->edRID->text())) {
+        Prompts::information(m_filter->errorString(), this);
+        return false;
+    }
+    // A new row has no key to find it by after the read, so its order and field name serve instead.
+    const QStringList placeFields = {QStringLiteral("iOrder"), QStringLiteral("FieldName")};
+    QVariantList place;
+    if (m_filter->currentRow() >= 0) {
+        for (const QString &field : placeFields)
+            place << m_filter->value(field);
+    }
+    if (!apply(m_filter))
+        return false;
+    // Read again for the same reason as the catalogue: a new row gets its key only this way.
+    reopenFilterRows();
+    if (m_filter->Active() && !place.isEmpty())
+        m_filter->locate(placeFields, place);
+    return true;
 }
 
 void TFrmRepDesign::showPanel()
